The JsonValue tests repeat the same parse-and-check steps, and they do it unevenly. Only the compact dump test reports the parser's error when a valid document is refused. The typed-read and repeated-member tests, and the nesting-limit check, just say that the result is false. Member reads also dereference the lookup result directly, so a missing member would take down the test program instead of failing one test. Please remove this repetition, so that a refused document is reported with its error and a missing member is an ordinary failure. Every existing check must stay.

Three tests start by parsing a document that must be accepted, and they do it in two different ways. The compact dump loop passes an `error` string to `JsonValue::Parse` and streams the text and the error into `ASSERT_TRUE`. The typed-read test and the repeated-member test call `Parse` without an error string and then write a bare `ASSERT_TRUE(v)`. If the parser began refusing one of those two documents, the failure would say only that `v` is false, although `Parse` is able to say what went wrong and where.

The second weakness is in the reads. Expressions such as `v->Find("half")->AsDouble()` use the pointer from `Find` without looking at it, and `Find` gives null when there is no member of that name. The typed-read test itself relies on this with its `"missing"` key. A regression in `Find`, or a mistyped key in a test, would therefore dereference null. That is undefined behaviour and would most likely end the whole test program, so the tests after it would give no result at all.

The third repetition is the nested text. The bad-text test builds a run of `[` followed by a run of `]` twice, once with `kMaxDepth + 1` and once with `kMaxDepth`. Each time the depth has to be written twice, and the two counts must agree. If they drifted apart, the text would be unbalanced. The refused case could then stop testing the depth limit, and the accepted case would fail for the wrong reason.

I want one small helper for each of these, placed in the anonymous namespace above the tests. `ParseValid` parses a text that must be accepted and returns the `JsonValue` itself, not an optional. `MemberOf` returns a reference to a member that must exist. `NestedArrays` takes one depth and uses it for both the opening and the closing brackets. The tests then state only the document and the expected values.

The main choice is how `ParseValid` fails. GoogleTest's `ASSERT_` macros need a function that returns void, so they cannot be used in a helper that returns a value. I could return the optional and leave `ASSERT_TRUE(v)` in each test, but then the repeated line stays and only the message improves. An output parameter would permit `ASSERT_TRUE` inside the helper, but the calling test would still carry on after it. `ADD_FAILURE` with a returned null value is simpler, and it marks the test as failed just as surely.

The consequence is that a test continues after a refused document. In the typed-read test this produces follow-up failures, because `MemberOf` finds nothing in a null value. That is some noise, but the first message holds the text and the parser's error, so the cause comes first. In the compact dump loop, continuing is an advantage: today the first refused text ends the test, whereas afterwards the remaining texts are still compared. A refused text also fails its `EXPECT_EQ`, since a null value does not dump as any of the documents in that list.

`MemberOf` needs something safe to return when the member is absent, so it keeps a static null `JsonValue` and returns a reference to it after `ADD_FAILURE`. Some checks expect an empty read, for example `AsUInt64` on `"neg"`, and a null value satisfies them too. That hides nothing, because the recorded failure has already failed the test. The returned reference points into the parsed document, so the document has to be a named variable that outlives the read. Both callers hold it in a local `v`, and this also keeps the `string_view` from `AsString` valid during the comparison.

For the document in the typed-read test, the good path gives the same values as before. `v->Find("neg")->AsInt64()` yields -3 today, and `MemberOf(v, "neg").AsInt64()` yields -3 as well. The difference shows when a key is absent. If `"half"` were not found, the present line would call `AsDouble` through a null pointer. The new line records `no member named "half"`, then compares an empty optional with 0.5, and the next test still runs.

For the nesting cases, `NestedArrays(JsonValue::kMaxDepth + 1)` gives 257 opening and 257 closing brackets, which is exactly the text built by hand today, and `"nested deeper"` is still expected in its error. `NestedArrays(JsonValue::kMaxDepth)` gives 256 of each. I pass that text through `ParseValid` and check `IsArray()` on the result. This still requires the parse to succeed, it now shows the reason if it does not, and it is slightly stricter because the outermost value must be an array.

Two uses should stay as they are. The loop over bad texts keeps calling `JsonValue::Parse` directly, because refusal is what it expects and it examines the error itself. The check on `"missing"` keeps calling `Find` directly, because a null pointer is the expected answer there and `MemberOf` would turn it into a failure. The comments about wrapping, truncation and repeated members remain true, since the checks they explain keep their expected values.

Two of the helpers take `std::string_view`, so I include that header explicitly. No new test is needed, because the behaviour to pin down is that of `JsonValue`, and the existing expectations already do that. What has to be confirmed is that the tests pass as before. It is also worth mistyping a key locally once, to see that it gives a readable failure and that the run continues.

@@ -5,8 +5,38 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
+
+// Parses a text that must be accepted. A refusal fails the test with the parser's own error
+// and gives a null value, so the test can go on without touching an empty optional.
+JsonValue ParseValid(std::string_view text) {
+    std::string error;
+    auto v = JsonValue::Parse(text, &error);
+    if (!v) {
+        ADD_FAILURE() << text << ": " << error;
+        return JsonValue();
+    }
+    return std::move(*v);
+}
+
+// The member of that name, which must be there. A missing one fails the test and reads as null.
+// The reference points into `object`, so `object` has to outlive it.
+const JsonValue& MemberOf(const JsonValue& object, std::string_view key) {
+    static const JsonValue kNull{};
+    const JsonValue* member = object.Find(key);
+    if (!member) {
+        ADD_FAILURE() << "no member named \"" << key << "\"";
+        return kNull;
+    }
+    return *member;
+}
+
+// `depth` arrays, each inside the one before: "[[]]" for 2.
+std::string NestedArrays(size_t depth) {
+    return std::string(depth, '[') + std::string(depth, ']');
+}
 
 TEST(JsonValueTest, CompactDumpOfAParsedDocumentIsTheSameText) {
     const char* texts[] = {
@@ -17,10 +47,7 @@
         R"({"text":"已领取 \"quoted\" \\ back"})",
     };
     for (const char* text : texts) {
-        std::string error;
-        auto v = JsonValue::Parse(text, &error);
-        ASSERT_TRUE(v) << text << ": " << error;
-        EXPECT_EQ(v->Dump(), text);
+        EXPECT_EQ(ParseValid(text).Dump(), text);
     }
 }
 
@@ -44,29 +71,27 @@
 }
 
 TEST(JsonValueTest, TypedReadsRefuseOtherTypesAndValuesThatDoNotFit) {
-    auto v = JsonValue::Parse(R"({"neg":-3,"big":18446744073709551615,"half":0.5,"s":"7","b":true})");
-    ASSERT_TRUE(v);
-    EXPECT_EQ(v->Find("neg")->AsInt64(), -3);
+    const JsonValue v = ParseValid(R"({"neg":-3,"big":18446744073709551615,"half":0.5,"s":"7","b":true})");
+    EXPECT_EQ(MemberOf(v, "neg").AsInt64(), -3);
     // A negative number gives no value here instead of wrapping to a huge unsigned one. In the
     // same way 2^64-1 is refused as Int64 and 0.5 is not truncated to 0.
-    EXPECT_FALSE(v->Find("neg")->AsUInt64());
-    EXPECT_EQ(v->Find("big")->AsUInt64(), UINT64_MAX);
-    EXPECT_FALSE(v->Find("big")->AsInt64());
-    EXPECT_FALSE(v->Find("half")->AsInt64());
-    EXPECT_EQ(v->Find("half")->AsDouble(), 0.5);
-    EXPECT_FALSE(v->Find("s")->AsInt64());
-    EXPECT_EQ(v->Find("s")->AsString(), "7");
-    EXPECT_EQ(v->Find("b")->AsBool(), true);
-    EXPECT_FALSE(v->Find("b")->AsString());
-    EXPECT_EQ(v->Find("missing"), nullptr);
+    EXPECT_FALSE(MemberOf(v, "neg").AsUInt64());
+    EXPECT_EQ(MemberOf(v, "big").AsUInt64(), UINT64_MAX);
+    EXPECT_FALSE(MemberOf(v, "big").AsInt64());
+    EXPECT_FALSE(MemberOf(v, "half").AsInt64());
+    EXPECT_EQ(MemberOf(v, "half").AsDouble(), 0.5);
+    EXPECT_FALSE(MemberOf(v, "s").AsInt64());
+    EXPECT_EQ(MemberOf(v, "s").AsString(), "7");
+    EXPECT_EQ(MemberOf(v, "b").AsBool(), true);
+    EXPECT_FALSE(MemberOf(v, "b").AsString());
+    EXPECT_EQ(v.Find("missing"), nullptr);
 }
 
 TEST(JsonValueTest, RepeatedMemberReadsAsItsLastValue) {
-    auto v = JsonValue::Parse(R"({"k":1,"k":2})");
-    ASSERT_TRUE(v);
+    const JsonValue v = ParseValid(R"({"k":1,"k":2})");
     // The parsed text holds both members and Find must yield the later one, while Set replaces the
     // earlier value, so the dump below shows a single k.
-    EXPECT_EQ(v->Find("k")->AsInt64(), 2);
+    EXPECT_EQ(MemberOf(v, "k").AsInt64(), 2);
     JsonValue o = JsonValue::MakeObject();
     o.Set("k", 1);
     o.Set("k", 3);
@@ -86,8 +111,7 @@
         {R"({"a":1} trailing)", "expected end of input"},
         {R"({"a":tru})", "column 9"},
         {"\"\xff\"", "invalid"},
-        {std::string(JsonValue::kMaxDepth + 1, '[') + std::string(JsonValue::kMaxDepth + 1, ']'),
-         "nested deeper"},
+        {NestedArrays(JsonValue::kMaxDepth + 1), "nested deeper"},
     };
     for (const auto& c : cases) {
         std::string error;
@@ -95,8 +119,7 @@
         EXPECT_NE(error.find(c.fragment), std::string::npos) << c.text << " -> " << error;
     }
     // Nesting up to the limit is fine.
-    const std::string deep = std::string(JsonValue::kMaxDepth, '[') + std::string(JsonValue::kMaxDepth, ']');
-    EXPECT_TRUE(JsonValue::Parse(deep));
+    EXPECT_TRUE(ParseValid(NestedArrays(JsonValue::kMaxDepth)).IsArray());
 }
 
 TEST(JsonValueTest, DumpOfInvalidUtf8ReplacesTheBadBytes) {
